The canonical face tests cannot be relied on when the mesh they check is wrong. If it comes back short, with a non-finite position or with a corner index out of range, tests after the record layout test carry on and can read outside arrays instead of failing cleanly. The rim walk can do the same on a broken rim. Two checks also claim more than they test: the sides of the face need only lie on some rim, and "equal" meshes are compared in two arrays. A wrong mesh should give a clear failure, and those two claims should be tested in full.

These tests exist to catch a damaged canonical face, so they have to behave well exactly when the mesh is damaged. Today several of them assume a good mesh before they have established one. `TriangleSurfaceShape` goes straight from `BuildPosRef()` to a loop over 854 faces that reads `m.cornerVertex[0][t]`, `m.cornerVertex[1][t]` and `m.cornerVertex[2][t]`, with no size check in front of it.

GoogleTest runs each test separately, and a fatal failure ends only the test it occurs in. Size checks in one test therefore do nothing for the next. If `cornerVertex[2]` had 853 entries, the last step of that loop would read `m.cornerVertex[2][853]`, one past the end. That is undefined behaviour: it may crash the whole test binary, or yield a stray integer that then causes confusing failures further down.

The same applies to the start of `TellingRowsAndBounds` and of `MirrorSymmetricInX`. Both build a mesh and begin work on it at once. Positions need more than the right count, too. The mirror test keys a map by the exact position, and a NaN in such a key breaks the strict weak ordering that `std::map` requires. A sort by coordinate has the same requirement.

I want one shared precondition for this. `RequireIndexableMesh` asserts 468 entries in `x`, `y` and `z`, finite values in all three, 854 entries in `cornerCount` and in corner slots 0 to 2, and every one of those corners between 0 and 467. With the short `cornerVertex[2]`, the new lines report 853 against 854 for corner 2, and the test ends before the loop starts.

Since `ASSERT_EQ` only returns from the function it stands in, calling the helper plainly would let the test continue after a failure. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. I prefer this to copying the size assertions into each test, because the range and finiteness checks are loops, and four copies of them would soon drift apart. A fixture with a shared mesh is another option, but the last test needs several separate results of `BuildPosRef()`, so it would fit badly.

The ordering loop in `TriangleSurfaceShape` is a precondition as well, although it is written with `EXPECT_LT`. Its comments say that the edge keys and the later `binary_search` depend on it. Suppose a face arrives as {0, 37, 11}. The edge between its second and third corners is then keyed (37, 11), while another face that lists the same edge in ascending order keys it (11, 37). One shared edge turns into two edges, each counted too few times.

Today such a face gives the true message, followed by a run of misleading ones about edges and rims. With `ASSERT_LT` the test stops at the face that is out of order. No check gets weaker: a mesh that fails the comparison still fails the test, and one that passes goes on exactly as before. The comparison between neighbouring faces becomes fatal for the same reason, because `std::binary_search` has no useful meaning on an unsorted range.

The rim walk has a subtler fault. It asserts that a rim vertex has two neighbours, but it does so at the top of the loop, for `start` only. The `do` loop then visits the rest of the rim, and those vertices have larger keys that the outer loop has not reached yet. Their neighbour lists are used before they are checked.

Take a broken rim where vertex 3 has the neighbours 7 and 12, while 7 has only 3. This can happen when another edge at 7 is shared by three faces, and the comparison of `tripled` just before the walk is a non-fatal `EXPECT_EQ`. The walk starts at 3, passes its check and steps to 7 with `previous` equal to 3. There `n[0]` is 3, so the expression picks `n[1]`, which lies past the end of a one-element vector. The assertion that would have named vertex 7 has not run yet.

I therefore check all neighbour counts in a loop of their own before the first step. In the example, vertex 7 now fails with one neighbour against two, and no walk takes place. Once every vertex has exactly two neighbours, the rims are disjoint cycles and each walk returns to its start. The `size <= 468` limit stays as a cheap stop. Checking inside the `do` loop would also prevent the bad read, but a separate pass states the requirement once and leaves the walk simple.

The end of that test has a different problem. Its comment says that the outer rim runs through 234 and 454, yet `rimNeighbours.count` only tells whether each vertex lies on some rim. If 234 were on one of the loops of 16 and the four sizes were still right, the test would pass. I replace the `seen` set with `loopOf`, which records for each rim vertex which loop it belongs to. The test can then require that 234 and 454 share a loop and that this loop has 36 vertices.

`loopOf` holds positions in `loopSizes`, so sorting `loopSizes` in place would make those positions wrong. I sort a copy instead and compare the copy with 16, 16, 20 and 36. Both vertices are asserted to be present before they are looked up, because `operator[]` on a missing key would quietly insert a zero and point at the first loop.

`CallsGiveEqualIndependentMeshes` compares only `x` and `cornerVertex[0]`, though its name promises equal meshes. A second call whose `y[0]` differed would pass, and so would a later call returning the names "Face" and "Face", since only `materialNames[0]` is read. `ObjectMesh` has eighteen arrays, so `ExpectEqualMeshes` compares them all and uses `SCOPED_TRACE` to say which pair differs. An `operator==` on the struct would read well, but it belongs to a header used by the rest of the program, and a test helper is enough here.

For independence I keep a deep copy of `a`, then write into its positions, its first three corners and its name list, and compare both `b` and a later `c` with that copy. The copy alone would not reveal storage shared with it, so the literal expectations stay and now also cover the corner and the names of `b`: 0.0, 0 and "Face". `BuildPosRef()` is documented to return a new mesh each time and `ObjectMesh` copies are deep, so the current program should satisfy all of this. Only a faulty mesh should see a difference.

@@ -11,6 +11,52 @@
 #include "mesh/canonical_face.h"
 
 namespace {
+
+// What a test needs before it may index into a mesh or order its vertices: 468 finite positions
+// and 854 faces whose first three corners name existing vertices. GoogleTest runs the tests
+// separately, so a failed size check in one does not protect another. Call this through
+// ASSERT_NO_FATAL_FAILURE, so that a damaged mesh ends the test with a message and not with a
+// read outside an array.
+void RequireIndexableMesh(const ObjectMesh& m)
+{
+    ASSERT_EQ(m.x.size(), 468u);
+    ASSERT_EQ(m.y.size(), 468u);
+    ASSERT_EQ(m.z.size(), 468u);
+    for (int k = 0; k < 468; ++k) {
+        // A NaN would break the ordering that std::sort and position keys in a std::map rely on.
+        ASSERT_TRUE(std::isfinite(m.x[k])) << "vertex " << k;
+        ASSERT_TRUE(std::isfinite(m.y[k])) << "vertex " << k;
+        ASSERT_TRUE(std::isfinite(m.z[k])) << "vertex " << k;
+    }
+    ASSERT_EQ(m.cornerCount.size(), 854u);
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(m.cornerVertex[c].size(), 854u) << "corner " << c;
+        for (std::size_t t = 0; t < 854; ++t) {
+            ASSERT_GE(m.cornerVertex[c][t], 0) << "face " << t << " corner " << c;
+            ASSERT_LE(m.cornerVertex[c][t], 467) << "face " << t << " corner " << c;
+        }
+    }
+}
+
+// Compares all eighteen arrays of two meshes; what names the pair in a failure message.
+void ExpectEqualMeshes(const ObjectMesh& left, const ObjectMesh& right, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(left.x, right.x);
+    EXPECT_EQ(left.y, right.y);
+    EXPECT_EQ(left.z, right.z);
+    EXPECT_EQ(left.u, right.u);
+    EXPECT_EQ(left.v, right.v);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(left.cornerUv[c], right.cornerUv[c]) << "corner " << c;
+        EXPECT_EQ(left.cornerVertex[c], right.cornerVertex[c]) << "corner " << c;
+    }
+    EXPECT_EQ(left.cornerCount, right.cornerCount);
+    EXPECT_EQ(left.material, right.material);
+    EXPECT_EQ(left.materialNames, right.materialNames);
+    EXPECT_EQ(left.hidden, right.hidden);
+    EXPECT_EQ(left.facing, right.facing);
+}
 
 // The canonical face must be a plain triangle list: 468 positions with no texture coordinates,
 // hidden flags or facing, and 854 faces that each use three corners and the single material
@@ -50,6 +96,7 @@
 TEST(CanonicalFace, TellingRowsAndBounds)
 {
     const ObjectMesh m = BuildPosRef();
+    ASSERT_NO_FATAL_FAILURE(RequireIndexableMesh(m));
     struct Row {
         int k;
         double x, y, z;
@@ -111,6 +158,7 @@
 TEST(CanonicalFace, MirrorSymmetricInX)
 {
     const ObjectMesh m = BuildPosRef();
+    ASSERT_NO_FATAL_FAILURE(RequireIndexableMesh(m));
     // The map is keyed by the exact position, so two vertices at the same spot collapse into one
     // key, and the size check below catches that. It also means each mirror lookup can find at
     // most one vertex.
@@ -133,21 +181,23 @@
 TEST(CanonicalFace, TriangleSurfaceShape)
 {
     const ObjectMesh m = BuildPosRef();
+    ASSERT_NO_FATAL_FAILURE(RequireIndexableMesh(m));
     using Tri = std::array<int, 3>;
     std::vector<Tri> tris;
     for (std::size_t t = 0; t < 854; ++t)
         tris.push_back({m.cornerVertex[0][t], m.cornerVertex[1][t], m.cornerVertex[2][t]});
 
-    // Corners ascending, rows strictly ascending (sorted, no duplicates).
+    // Corners ascending, rows strictly ascending (sorted, no duplicates). These checks are fatal,
+    // because the rest of the test rests on this order and would only report follow-on errors.
     for (std::size_t t = 0; t < tris.size(); ++t) {
         // Corners must be ascending within each face, so every edge taken below is already keyed
         // as (smaller, larger) and the map needs no sorting of its own.
-        EXPECT_LT(tris[t][0], tris[t][1]) << t;
-        EXPECT_LT(tris[t][1], tris[t][2]) << t;
+        ASSERT_LT(tris[t][0], tris[t][1]) << t;
+        ASSERT_LT(tris[t][1], tris[t][2]) << t;
         if (t > 0) {
             // std::array compares lexicographically, so faces must be in strictly ascending order;
             // this rules out duplicates and makes the binary_search below valid.
-            EXPECT_LT(tris[t - 1], tris[t]) << t;
+            ASSERT_LT(tris[t - 1], tris[t]) << t;
         }
     }
     EXPECT_EQ(tris[0], (Tri{0, 11, 37}));
@@ -201,20 +251,25 @@
     }
     EXPECT_EQ(tripled, expectedTripled);
 
+    // Each rim vertex must have exactly two rim edges. A vertex with four, where two loops touch,
+    // would make the walk below ambiguous, and a vertex with one would leave it no way on. All of
+    // them are checked before the first step, because a walk soon leaves the vertex it starts at.
+    for (const auto& [vertex, neighbours] : rimNeighbours)
+        ASSERT_EQ(neighbours.size(), 2u) << "rim vertex " << vertex << " is not on a simple loop";
+
     // The rims are four simple loops: eyes 16 and 16, mouth 20, outer edge 36.
-    std::set<int> seen;
+    // loopOf gives for each rim vertex the position of its loop in loopSizes.
+    std::map<int, std::size_t> loopOf;
     std::vector<int> loopSizes;
-    for (const auto& [start, neighbours] : rimNeighbours) {
-        // Each rim vertex must have exactly two rim edges. A vertex with four, where two loops
-        // touch, would make the walk ambiguous.
-        ASSERT_EQ(neighbours.size(), 2u) << "rim vertex " << start << " is not on a simple loop";
-        if (seen.count(start))
+    for (const auto& rim : rimNeighbours) {
+        const int start = rim.first;
+        if (loopOf.count(start))
             continue;
         int size = 0, previous = -1, current = start;
         do {
-            seen.insert(current);
+            loopOf[current] = loopSizes.size();
             ++size;
-            const auto& n = rimNeighbours[current];
+            const auto& n = rimNeighbours.at(current);
             // The walk steps to whichever neighbour it did not just come from. On the first step
             // previous is -1, so it takes n[0].
             const int next = n[0] != previous ? n[0] : n[1];
@@ -223,11 +278,16 @@
         } while (current != start && size <= 468);
         loopSizes.push_back(size);
     }
-    std::sort(loopSizes.begin(), loopSizes.end());
-    EXPECT_EQ(loopSizes, (std::vector<int>{16, 16, 20, 36}));
-    // The outer rim runs through the sides of the face, 234 and 454.
-    EXPECT_TRUE(rimNeighbours.count(234));
-    EXPECT_TRUE(rimNeighbours.count(454));
+    // Sorted as a copy, since loopOf refers to positions in loopSizes.
+    std::vector<int> sortedSizes = loopSizes;
+    std::sort(sortedSizes.begin(), sortedSizes.end());
+    EXPECT_EQ(sortedSizes, (std::vector<int>{16, 16, 20, 36}));
+    // The outer rim runs through the sides of the face, 234 and 454: both lie on one loop, and
+    // that loop is the one of 36, not an eye or the mouth.
+    ASSERT_EQ(loopOf.count(234), 1u);
+    ASSERT_EQ(loopOf.count(454), 1u);
+    EXPECT_EQ(loopOf[234], loopOf[454]);
+    EXPECT_EQ(loopSizes[loopOf[234]], 36);
 }
 
 // Each call must return its own mesh: writing into one result, including its name list, must not
@@ -236,16 +296,31 @@
 {
     ObjectMesh a = BuildPosRef();
     const ObjectMesh b = BuildPosRef();
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.cornerVertex[0], b.cornerVertex[0]);
+    ASSERT_NO_FATAL_FAILURE(RequireIndexableMesh(a));
+    ASSERT_NO_FATAL_FAILURE(RequireIndexableMesh(b));
+    ASSERT_EQ(a.materialNames.size(), 1u);
+    ExpectEqualMeshes(a, b, "two calls in a row");
+
+    // Write into the positions, the corners and the name list of a, and keep its old state.
+    const ObjectMesh before = a;
     a.x[0] = 100.0;
-    a.cornerVertex[0][0] = 5;
+    a.y[0] = 100.0;
+    a.z[0] = 100.0;
+    for (int corner = 0; corner < 3; ++corner)
+        a.cornerVertex[corner][0] = 5;
     a.materialNames[0] = "Changed";
+
     const ObjectMesh c = BuildPosRef();
+    ASSERT_NO_FATAL_FAILURE(RequireIndexableMesh(c));
+    ExpectEqualMeshes(b, before, "earlier result after writing into another");
+    ExpectEqualMeshes(c, before, "later call after writing into a result");
+    // The known values as well, which do not depend on the copy taken above.
     EXPECT_EQ(b.x[0], 0.0);
+    EXPECT_EQ(b.cornerVertex[0][0], 0);
+    EXPECT_EQ(b.materialNames, std::vector<std::string>{"Face"});
     EXPECT_EQ(c.x[0], 0.0);
     EXPECT_EQ(c.cornerVertex[0][0], 0);
-    EXPECT_EQ(c.materialNames[0], "Face");
+    EXPECT_EQ(c.materialNames, std::vector<std::string>{"Face"});
 }
 
 }  // namespace
